When a rack cannot switch mode, it loses more than the switch. SetRackMode throws away the working chainer before the new one is known to load. A failure to create or load the new chainer, or to initialise its viewer, then leaves a rebuilt chainer, or an unusable rack with its audio disconnected. In these cases the rack should keep its old chainer, mode, audio and viewer, and the session should not be marked changed. Result codes stay as they are. Likewise, a delay that the chainer refuses must not be remembered as set, and an exception during a process-API selection or plug-in rescan must not leave the rack reporting that it is loading.

SetRackMode works destructively. It reads the preset from the old chainer, disconnects the audio, calls DestroyChainer, and only then finds out whether a new chainer can be made. From that moment nothing is left to return to, so each later failure has to be handled by building something new or by giving up. The order of the steps is therefore the cause of the problem, not one missing check.

The failures end in different bad states. If CreateChainerObject fails, the method returns -4001 with m_Chainer null and the audio disconnected. If the component is missing or LoadChainer fails, a second chainer is made for m_Mode, and the result of that second load is ignored. If Viewer()->Init fails, the error is returned while the rack holds a chainer of the new component, still has the old number in m_Mode, and has no audio connection.

Take a rack in mode 2 that is asked for mode 3, where the mode 3 component does not load. Today the working mode 2 chainer is deleted and another mode 2 chainer is built. The preset is put into that one, the session is told mode 2 again and is marked dirty. With the new order the mode 3 chainer is deleted, the original mode 2 chainer is back in m_Chainer, and the method returns before it touches the preset, the audio or the session.

The obvious smaller repair is to check the result of the fallback load and report it. That would describe the damage without preventing it, because the user's plug-ins would still have been torn down and restored for nothing. Since the old chainer works until the moment it is deleted, the better fallback is to keep it. So I build the new chainer first, and destroy the old one only once the new one is loaded and its viewer is initialised.

LoadChainer and CreateChainerObject both work on m_Chainer, and the rack registers itself as the listener. A new chainer can therefore send notifications to the rack while it is still loading. I keep that arrangement: the old pointer is set aside, the new chainer is built in m_Chainer, and a small scope object puts the old pointer back on every way out. It is a class local to SetRackMode, like the Lock already there, because it needs the rack's private members and the class declaration stays as it is.

The pointer alone is not enough. Notifications from the new chainer may change the selected slot, the viewer rectangle, the pending preset countdowns and the automation lists, although the handlers would have to be read to know exactly which. The scope object saves these values and restores them when the new chainer is given up. It also lowers m_ViewerShown for the time of the build, so that the rack does not treat the old chainer's visible viewer as belonging to the new one.

On success the rules differ a little. The old chainer, its m_ViewerShown and its m_SelectedSlot still have to come back, because the following lines ask IsPluginDisplayed, deselect the slot and read the preset from the old chainer. DisconnectAudio also has to run while m_Chainer is still the chainer that the connection uses. The viewer rectangle, the countdowns and the automation lists stay as the load left them, since they now describe the chainer that the rack is about to adopt.

Between the build and the adoption, the new chainer is held by a std::unique_ptr. If reading the preset or disconnecting the audio throws, the new chainer is freed and m_Chainer still points to the old one, while the existing catch answers -1. The audio may already be off in that case, so I do not claim that such an exception undoes everything. The promise covers creation, loading and viewer initialisation, which are the steps that can report a failure.

I keep the result codes, because the engine's API forwards the result of SetRackMode to its caller. A failed creation still gives -4001 and a failed viewer initialisation still gives its own error. A component that is missing or does not load still gives 0 for a rack that has a chainer, and GetRackMode tells the outcome. If the rack had no chainer to begin with, there is nothing to fall back on, and I return -1. One visible difference remains: a refused change no longer writes the mode to the session or sends the notifications that follow a reload.

The price is that two chainers exist for a short time. The new one is still empty then, because SetPreset runs only after the old one is gone, so the plug-ins of the chain are not loaded twice. The old chainer may also go on rendering audio while the new one loads. That is what we want on failure, but it should be checked that no load notification rewires the audio connection in the meantime.

SetRackLatency has the same fault on a smaller scale. It stores samples in m_Latency before it calls SetDelay and keeps the value whatever the chainer answers. Suppose m_Latency is 0 and SetRackLatency(64) gets -1 from SetDelay. Today m_Latency is 64 afterwards, so a second SetRackLatency(64) finds no change and returns eNoErr without asking the chainer. With the old value put back, m_Latency is 0 again and the second call really tries. I still assign before the call, in case SetDelay leads back into this method through a notification; the equality check then ends the recursion as it does now.

The third case is m_Loading. SetSelectedZpapis and RescanPlugins raise it, call the loader and lower it in plain sequence, so an exception from the loader skips the last step and IsLoading answers true from then on. LoadChainer and SetPreset avoid this with their own catch blocks. One scope object that lowers the flag in its destructor serves all four methods and makes the hand-written lowering unnecessary. Exceptions still leave the two loader methods and LoadChainer, and SetPreset still turns them into -1.

I considered letting that scope object restore the previous value of the flag instead of lowering it. With presets possibly loaded on more than one thread, two overlapping loads could then put back true after both have ended, and the flag would be stuck in a new way. Lowering it is what the code does today, so I keep that meaning.

Tests should make the component of the new mode fail to load and check that Chainer() returns the same pointer as before, that GetRackMode and IsAudioConnected are unchanged, that the session is not marked dirty, and that the result is 0. A second case with a failing viewer initialisation should expect the same state and the viewer's own error code. A successful change from 2 to 3 should still carry the preset over and reopen the displayed slot. For the latency, a refused delay followed by the same value must reach the chainer twice. For the flag, a loader that throws must leave IsLoading false.

@@ -18,6 +18,7 @@
 #include "session/api/TQSession.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace zxZefraV9_7;
@@ -29,6 +30,20 @@
 // This lies outside the 1 to 3 that SetRackMode accepts, so no rack can be switched to it later.
 const int kDummyChainerMode = 4;
 const unsigned kSelectorSelectSlot = 12;
+
+// Keeps a rack's loading flag raised for as long as it lives. The flag is lowered on every way out
+// of the scope, exceptions included.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(bool& loading) : m_Flag(loading) { m_Flag = true; }
+    ~LoadingScope() { m_Flag = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& m_Flag;
+};
 
 // A session write whose error record the rack does not look at.
 template <typename Fn> void WriteToSession(ZCTrelliqCore* engine, Fn write)
@@ -180,8 +195,8 @@
 }
 
 // Overwrites m_Chainer without deleting it, so a caller that already has a chainer must call
-// DestroyChainer first. Any exception from the construction becomes -4001 and leaves the pointer
-// null.
+// DestroyChainer first or keep the pointer elsewhere, as SetRackMode does. Any exception from the
+// construction becomes -4001 and leaves the pointer null.
 int ZCTrelliqRack::CreateChainerObject()
 {
     try
@@ -204,10 +219,9 @@
 {
     const eOGLTextureMode textureMode =
         m_Engine->ShareContexts() ? eOGLTexturesShared : eOGLTexturesNotShared;
-    m_Loading = true;
     ZTErr err = eNoErr;
-    try
-    {
+    {
+        const LoadingScope loading(m_Loading);
         if (withSampleRate)
         {
             const double rate = m_Engine->GetCurrentSampleRate();
@@ -222,12 +236,6 @@
             m_Chainer->Core()->SetPluginInfo(kSetPluginInfoType_LowMemorySystem.GetCode(),
                                              m_Engine->IsRunningOnHarlenConsole(), 0L);
     }
-    catch (...)
-    {
-        m_Loading = false;
-        throw;
-    }
-    m_Loading = false;
     if (err != eNoErr)
         Log("Loader()->Load() failed, Failed to load", __LINE__);
     return err;
@@ -467,8 +475,16 @@
         return -1;
     if (samples == m_Latency)
         return eNoErr;
+    // The new value is stored before the call, so that a notification which leads back here with
+    // the same number ends at the comparison above.
+    const int before = m_Latency;
     m_Latency = samples;
-    return m_Chainer->Core()->SetDelay(samples);
+    const int err = m_Chainer->Core()->SetDelay(samples);
+    // A refused delay is not in force. If it were kept, asking for it again would see no change and
+    // report success.
+    if (err != eNoErr)
+        m_Latency = before;
+    return err;
 }
 
 int ZCTrelliqRack::GetRackMinimalLatency(int* out)
@@ -483,9 +499,13 @@
     return err;
 }
 
-// A mode is a separate chainer component, so changing it replaces the whole chainer: the preset is
-// read from the old one, the audio is disconnected, the new one is loaded, and then preset,
-// sampling rate, wiring and open viewer are restored. The current mode returns 0 before the range
+// A mode is a separate chainer component, so changing it replaces the whole chainer. The new one is
+// built first, with the old one set aside untouched. Once it is loaded and its viewer initialised,
+// the preset is read from the old one, the audio is disconnected, the old one is destroyed, and
+// then preset, sampling rate, wiring and open viewer are restored on the new one. If the new one
+// cannot be built, the rack keeps its old chainer, mode, audio and viewer, and the session is not
+// touched. The result is 0 even when the component is missing or does not load, so GetRackMode is
+// what tells the outcome. The current mode returns 0 before the range
 // check, so even a number outside 1 to 3 is accepted if the rack already has it.
 int ZCTrelliqRack::SetRackMode(int mode)
 {
@@ -501,8 +521,89 @@
         explicit Lock(zxThread::ThreadMutexInited& m) : mutex(m) { mutex.obtain(); }
         ~Lock() { mutex.release(); }
     } lock(m_Engine->RackMutex());
+    // Sets the rack's chainer aside while the new one is built in m_Chainer, and puts it back on
+    // every way out. The load of the new chainer sends its notifications to this rack, so the
+    // members they may change are saved as well.
+    struct Stage
+    {
+        ZCTrelliqRack& rack;
+        CZefraPlugin* const kept;
+        const bool viewerShown;
+        const int selectedSlot;
+        const ZURect<short> viewerRect;
+        const int rackCountdown;
+        int slotCountdowns[8];
+        const ControllerAutomationInfoVer9 selectedControl;
+        std::vector<ControllerAutomationInfoVer9> controls;
+        std::vector<ZCTQ_AUTOMATABLE_CONTROL_NAME_INFO> controlNames;
+        bool taken;
+
+        explicit Stage(ZCTrelliqRack& r)
+            : rack(r), kept(r.m_Chainer), viewerShown(r.m_ViewerShown), selectedSlot(r.m_SelectedSlot),
+              viewerRect(r.m_ViewerRect), rackCountdown(r.m_RackPresetCountdown),
+              selectedControl(r.m_SelectedControl), controls(r.m_AutomatableControls),
+              controlNames(r.m_ControlNames), taken(false)
+        {
+            std::memcpy(slotCountdowns, r.m_SlotPresetCountdown, sizeof slotCountdowns);
+            rack.m_Chainer = nullptr;
+            // The viewer on the screen is the old chainer's, not that of the one being built.
+            rack.m_ViewerShown = false;
+        }
+        ~Stage()
+        {
+            // Null after Take; otherwise this is the chainer that could not be finished.
+            delete rack.m_Chainer;
+            rack.m_Chainer = kept;
+            rack.m_ViewerShown = viewerShown;
+            rack.m_SelectedSlot = selectedSlot;
+            // The rest describes the new chainer by now and stays if that one is going to be used.
+            if (taken)
+                return;
+            rack.m_ViewerRect = viewerRect;
+            rack.m_RackPresetCountdown = rackCountdown;
+            std::memcpy(rack.m_SlotPresetCountdown, slotCountdowns, sizeof slotCountdowns);
+            rack.m_SelectedControl = selectedControl;
+            rack.m_AutomatableControls.swap(controls);
+            rack.m_ControlNames.swap(controlNames);
+        }
+        // Hands the finished chainer to the caller, who owns it from then on.
+        CZefraPlugin* Take()
+        {
+            CZefraPlugin* const built = rack.m_Chainer;
+            rack.m_Chainer = nullptr;
+            taken = true;
+            return built;
+        }
+    };
     try
     {
+        // Owns the new chainer until the rack adopts it, so an exception in between frees it and
+        // leaves the old one in m_Chainer.
+        std::unique_ptr<CZefraPlugin> next;
+        {
+            Stage stage(*this);
+            if (CreateChainerObject() != eNoErr)
+            {
+                Log("Unalble to create new plugin, Failed to allocate memory", __LINE__);
+                return -4001;
+            }
+            const CZefraPluginInfo* component = m_Engine->GetChainerInfo(mode);
+            if (component == nullptr || LoadChainer(*component, false) != eNoErr)
+            {
+                // Without an old chainer there is nothing to go on with.
+                if (stage.kept == nullptr)
+                    return -1;
+                return eNoErr;
+            }
+            const int viewerErr = m_Chainer->Viewer()->Init(nullptr);
+            if (viewerErr != eNoErr)
+            {
+                Log("Viewer()->Init() failed,Failed to connect UI", __LINE__);
+                return viewerErr;
+            }
+            next.reset(stage.Take());
+        }
+        // From here on m_Chainer is the old chainer again, until it is replaced below.
         Utils::ZCStMemObj chain;
         chain.ReservePtr(kChainPresetReserve);
         if (m_Chainer != nullptr)
@@ -518,38 +619,10 @@
         // function and memory.
         DisconnectAudio();
         DestroyChainer();
-        if (CreateChainerObject() != eNoErr)
-        {
-            Log("Unalble to create new plugin, Failed to allocate memory", __LINE__);
-            return -4001;
-        }
-        // Holds the mode that is really used. If going from 2 to 3 fails, it falls back to 2, and
-        // both the session and m_Mode get 2. The result may still be 0, so GetRackMode is what
-        // tells the outcome.
-        int applied = mode;
-        const CZefraPluginInfo* component = m_Engine->GetChainerInfo(mode);
-        if (component == nullptr || LoadChainer(*component, false) != eNoErr)
-        {
-            DestroyChainer();
-            if (CreateChainerObject() != eNoErr)
-            {
-                Log("Unalble to create new plugin, Failed to allocate memory", __LINE__);
-                return -4001;
-            }
-            applied = m_Mode;
-            if (const CZefraPluginInfo* current = m_Engine->GetChainerInfo(m_Mode))
-                LoadChainer(*current, false);
-        }
-        const int viewerErr = m_Chainer->Viewer()->Init(nullptr);
-        if (viewerErr != eNoErr)
-        {
-            Log("Viewer()->Init() failed,Failed to connect UI", __LINE__);
-            return viewerErr;
-        }
-        m_ViewerShown = false;
+        m_Chainer = next.release();
         m_Chainer->Viewer()->SetNumUpdatesPerSecond(g_ChainerRefreshRate);
         WriteToSession(m_Engine, [&](tq_session::TQSession& s)
-                       { s.i_set_rack_mode(m_RackIndex, static_cast<tq_session::ZERackMode>(applied)); });
+                       { s.i_set_rack_mode(m_RackIndex, static_cast<tq_session::ZERackMode>(mode)); });
         // Nothing is put back when the rack had no chainer to read a preset from.
         if (chain.GetPtrSize() > 0)
             SetPreset(chain);
@@ -560,7 +633,7 @@
         // would see no change and return without passing it on.
         m_Latency = 0;
         m_Engine->OnRackLatencyInputsChanged(this);
-        m_Mode = applied;
+        m_Mode = mode;
         int result = eNoErr;
         // Audio comes back only for a rack that has both an input and an output channel.
         if (m_InputChannel != -1 && m_OutputChannel != -1)
@@ -657,24 +730,20 @@
 }
 
 // m_Loading is raised while the chainer applies the preset, so code reached through its
-// notifications can tell a load from an edit. Exceptions become -1, which also makes sure the flag
-// is lowered again.
+// notifications can tell a load from an edit. Exceptions become -1.
 int ZCTrelliqRack::SetPreset(const Utils::ZCStConstMemObj& preset)
 {
     if (m_Chainer == nullptr)
         return -1;
-    m_Loading = true;
-    int err = -1;
+    const LoadingScope loading(m_Loading);
     try
     {
-        err = m_Chainer->Preset()->SetPreset(preset);
+        return m_Chainer->Preset()->SetPreset(preset);
     }
     catch (...)
     {
-        err = -1;
-    }
-    m_Loading = false;
-    return err;
+        return -1;
+    }
 }
 
 int ZCTrelliqRack::GetChildChunk(Utils::ZCStMemObj& preset, int slot)
@@ -812,10 +881,8 @@
         return -1;
     // Marks the rack as loading while the chainer takes the new selection, as SetPreset does for a
     // preset.
-    m_Loading = true;
-    const int err = m_Chainer->Loader()->SetSelectedZpapis(list, rescan);
-    m_Loading = false;
-    return err;
+    const LoadingScope loading(m_Loading);
+    return m_Chainer->Loader()->SetSelectedZpapis(list, rescan);
 }
 
 int ZCTrelliqRack::GetPluginsPathForZpapi(const Utils::ZCStMemObj& request, ZCFixedString<1023>& path)
@@ -831,8 +898,6 @@
         return -1;
     // A rescan counts as loading too, so IsLoading answers true to anything the chainer calls
     // meanwhile.
-    m_Loading = true;
-    const int err = m_Chainer->Loader()->RescanPlugins();
-    m_Loading = false;
-    return err;
-}
+    const LoadingScope loading(m_Loading);
+    return m_Chainer->Loader()->RescanPlugins();
+}
